The code that reads a photo's date taken repeats itself. Looking up a metadata entry and handling its absence is written once for Exif and again for XMP. The call that opens an image is spelled out in both `ReadTakenDate` overloads, and both `ReadPhotoDate` overloads unwrap the date in the same way. `DateOf` also mixes the search through the Exif sources with the XMP fallback.

Please give each of these steps a single home, so that a later fix is made once. This is a pure cleanup: callers must get the same dates, or no date, for the same input.

The same small decisions are written out more than once here. `ExifText` looks up a key, compares the result with `end()` and turns it into a string, and the tail of `DateOf` does the same by hand for `Xmp.xmp.CreateDate`. The two `ReadTakenDate` overloads each pass `Guarded` a lambda whose whole body is a call to `Exiv2::ImageFactory::open`. The two `ReadPhotoDate` overloads end in an identical conditional that picks `Moment` out of an optional. None of this is wrong, but each copy has to be kept in step with its twin.

I start with the lookup. `ExifData` with `ExifKey` and `XmpData` with `XmpKey` already serve the same three calls in this code: `findKey`, `end` and `toString` on what is found. A function template over the metadata and key types, `TextOf`, therefore covers both without any adapter. It returns an empty string when the key is absent, which is what `ExifText` does today. The caller builds the key object, because the key type differs between the two formats.

With that in place, the XMP branch no longer needs its own test for absence, provided an empty text gives no date. The header that declares `XmpTakenDate` promises this: anything that is not a real date gives nothing, and empty text is its first example. Take an image with no usable Exif date and no XMP creation date. Today `created` equals `xmp.end()`, so `DateOf` falls through to `std::nullopt`. In the new version `TextOf` yields `""`, `XmpTakenDate("")` gives nothing, and the result is again an empty optional.

`DateOf` then splits naturally. The loop over `ExifSources` becomes `ExifDateOf`, and the existing comment about a camera without a clock moves with it, since it describes exactly that loop. What remains in `DateOf` is the order of preference: read the metadata, take the Exif date if there is one, otherwise ask XMP. I keep the `date.empty()` check inside the loop although `ExifTakenDate` would reject an empty date anyway. The check skips two pointless lookups, and keeping it means the library is asked for the same Exif entries as before.

A second example exercises the loop. Suppose the original date is `0000:00:00 00:00:00` and the digitized date is `2021:05:04 10:11:12`. Today the zeros are not empty, so they reach `ExifTakenDate`, which gives nothing, and the loop moves on to the digitized source and returns 4 May 2021, 10:11:12. `ExifDateOf` makes the same two attempts in the same order and returns the same `TakenDate`, so `DateOf` never consults XMP for this photo.

For opening, the lambdas exist only so that `ImageFactory::open` runs inside the `try` block. The open has to stay there, because the library reports damage by throwing. Instead of a callable, the function can take the arguments of `open` and make the call itself. I name it `DateFrom`, because it now goes all the way from a source to a date and is no longer just a guard around someone else's callable. A parameter pack lets a path with `false`, or a pointer with a `long`, select the matching overload just as the direct calls do.

I considered two ordinary functions, one per kind of source, but each would need its own `try` and `catch`, which is the duplication `Guarded` was written to avoid. Keeping the lambdas would also be defensible, but then the library's factory call stays in two places. The arguments are taken by const reference, so the path string is not copied, and they outlive the call because each is either a local or parameter of the caller or a temporary in the same full expression. The check for a null image and the catch-all handler stay as they are.

The unwrapping goes into `MomentOf`, which takes the optional date and returns its moment or nothing. Both `ReadPhotoDate` overloads become one call around the matching `ReadTakenDate`. I avoid `std::optional::transform` here, because it needs a newer language standard than the rest of this code demonstrably relies on, and a small named function reads just as well.

Lifetimes deserve a look, since the date parsers take `std::string_view`. In both `ExifDateOf` and `DateOf`, some texts are temporaries returned by `TextOf`. They live until the end of the full expression containing the parser call, and `TakenDate` holds only numbers, so nothing refers to them afterwards. The signatures of the four public functions do not change, so the file ordering code, the fuzz target and the tests need no attention.

Tests should pin down the results at the points where the structure shifts. These are an image with neither Exif nor XMP date, one with only an XMP creation date, and one whose zeroed original date is followed by a usable digitized one. Each should give the same result from a descriptor and from memory, and `ReadPhotoDate` should equal the `Moment` of `ReadTakenDate`. The existing tests already compare the two functions for a descriptor, so extending the same comparison to bytes in memory would complete the picture.

@@ -40,40 +40,53 @@
     {"Exif.Image.DateTime", "Exif.Photo.SubSecTime", "Exif.Photo.OffsetTime"},
 };
 
-std::string ExifText(const Exiv2::ExifData& exif, const char* key) {
-    const auto found = exif.findKey(Exiv2::ExifKey(key));
-    return found == exif.end() ? std::string() : found->toString();
+// The text under key in Exif or XMP data, each with its own type of key;
+// empty when the data has no such entry.
+template <class Metadata, class Key>
+std::string TextOf(const Metadata& metadata, const Key& key) {
+    const auto found = metadata.findKey(key);
+    return found == metadata.end() ? std::string() : found->toString();
 }
 
 // The first date that reads as one: a camera without a clock writes zeros
 // into the original date and may still have a usable one further down.
+std::optional<TakenDate> ExifDateOf(const Exiv2::ExifData& exif) {
+    const auto text = [&](const char* key) { return TextOf(exif, Exiv2::ExifKey(key)); };
+    for (const ExifSource& source : ExifSources) {
+        const std::string date = text(source.Date);
+        if (date.empty()) continue;
+        if (auto when = ExifTakenDate(date, text(source.SubSeconds), text(source.Offset))) return when;
+    }
+    return std::nullopt;
+}
+
+// The Exif date, else the XMP creation date; a missing one is an empty
+// text, which reads as no date.
 std::optional<TakenDate> DateOf(Exiv2::Image& image) {
     image.readMetadata();
-    const Exiv2::ExifData& exif = image.exifData();
-    for (const ExifSource& source : ExifSources) {
-        const std::string date = ExifText(exif, source.Date);
-        if (date.empty()) continue;
-        if (auto when = ExifTakenDate(date, ExifText(exif, source.SubSeconds), ExifText(exif, source.Offset)))
-            return when;
-    }
-    const Exiv2::XmpData& xmp = image.xmpData();
-    const auto created = xmp.findKey(Exiv2::XmpKey("Xmp.xmp.CreateDate"));
-    if (created != xmp.end()) return XmpTakenDate(created->toString());
-    return std::nullopt;
+    if (auto when = ExifDateOf(image.exifData())) return when;
+    return XmpTakenDate(TextOf(image.xmpData(), Exiv2::XmpKey("Xmp.xmp.CreateDate")));
 }
 
 // The library reports damage by throwing, and may run out of memory on a
 // size field that lies: every way it can fail ends here as "no date".
-template <class Open>
-std::optional<TakenDate> Guarded(Open open) {
+// The source is whatever the library opens an image from: a path and
+// whether to use curl, or bytes and their number.
+template <class... Source>
+std::optional<TakenDate> DateFrom(const Source&... source) {
     try {
         PrepareLibrary();
-        Exiv2::Image::AutoPtr image = open();
+        Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(source...);
         if (!image.get()) return std::nullopt;
         return DateOf(*image);
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The moment of a date, where there is one.
+std::optional<PhotoTime> MomentOf(const std::optional<TakenDate>& date) {
+    return date ? std::optional(date->Moment) : std::nullopt;
 }
 
 }  // namespace
@@ -85,22 +98,20 @@
     // library opens files by path, and the path of the name the caller
     // opened may since have become another file.
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    return Guarded([&] { return Exiv2::ImageFactory::open(path, false); });
+    return DateFrom(path, false);
 }
 
 std::optional<TakenDate> ReadTakenDate(const unsigned char* data, std::size_t size) {
     if (!data || size == 0 || size > static_cast<std::size_t>(LONG_MAX)) return std::nullopt;
-    return Guarded([&] { return Exiv2::ImageFactory::open(data, static_cast<long>(size)); });
+    return DateFrom(data, static_cast<long>(size));
 }
 
 std::optional<PhotoTime> ReadPhotoDate(int fd) {
-    const auto date = ReadTakenDate(fd);
-    return date ? std::optional(date->Moment) : std::nullopt;
+    return MomentOf(ReadTakenDate(fd));
 }
 
 std::optional<PhotoTime> ReadPhotoDate(const unsigned char* data, std::size_t size) {
-    const auto date = ReadTakenDate(data, size);
-    return date ? std::optional(date->Moment) : std::nullopt;
+    return MomentOf(ReadTakenDate(data, size));
 }
 
 }  // namespace morvane
